A disconnect cadence that carries one frequency is only set up as a single tone when that frequency is in the first field alone. A cadence that repeats it, such as 425+425, is listened for as a pair, and one that has it only in the second field is dropped. Both should be recognised as the single tone they describe, so that hang-ups are not missed.

The constructor takes the two frequency fields of a ToneCadence almost literally. It skips the cadence when f1_hz is not positive, whatever f2_hz holds, and otherwise passes f1_hz and any positive f2_hz to super_tone_rx_add_element. ToneCadence documents f2_hz 0 as the way to say "a single frequency", so only that form, or a negative f2_hz, leads to a single-tone element. A cadence that names one frequency in another way is either described wrongly to the receiver or gets no receiver at all.

Take f1_hz 425, f2_hz 425, on_ms 500, off_ms 500, which the text "425+425/500/500" expresses. Today the on element asks for 425 and 425 with a duration of 400 to 600 ms. The library probably treats two non-zero frequencies as two separate components, and a line that plays plain 425 Hz has just one, so I expect no match. With the new handling the same element asks for 425 and 0, exactly as for "425/500/500". For f1_hz 0 and f2_hz 425 the present condition reaches continue before a descriptor is made. Afterwards 425 becomes the first frequency, 0 the second, and the cadence gets its receiver.

I want to settle the frequencies once, before the skip condition, and use the result both there and in the on element. Changing only the add_element arguments would cover the repeated frequency but leave the second case rejected earlier. Rewriting the cadence in the text parser would miss ToneCadence values that are filled in directly, and it would alter what the parser returns to its other users. A small helper in the anonymous namespace keeps the interpretation next to tolerance, which likewise prepares values for the elements, and the public interface stays as it is.

The limits matter. Two different positive frequencies must go through unchanged and in the same order, so 480+620 is still a pair. I compare for equality only: two frequencies that are merely close are still a real pair, and collapsing them would change what the caller asked for. If neither field is positive, the helper returns a first frequency that is not positive, and the cadence is still skipped. The checks on on_ms and off_ms stay, and so do the duration bounds. The comment about skipped cadences has to speak of any positive frequency instead of the first one, and the comment at the on element has to say where its 0 comes from.

A test should feed a generated 425 Hz tone, 500 ms on and 500 ms off, to one detector built with 425 in both fields and to another with 425 only in f2_hz, and expect detected() to become true in each. It should also confirm that a 480+620 cadence still responds to its own tone and does not respond to 480 Hz alone, and that a cadence with both frequencies 0 never reports anything.

@@ -29,6 +29,25 @@
     return std::max(ms / 5, kToleranceMinMs);
 }
 
+// The frequencies to listen for. second is 0 for a single frequency; first is not positive when
+// the cadence has no frequency at all.
+struct Frequencies {
+    int first;
+    int second;
+};
+
+// A single frequency may stand in either field of the cadence, or in both: 425+425 is a plain
+// 425 Hz tone on the line, not a pair of components. Two different frequencies stay a pair.
+Frequencies frequencies_of(const ToneCadence &c) {
+    if (c.f1_hz <= 0) {
+        return {c.f2_hz, 0};
+    }
+    if (c.f2_hz <= 0 || c.f2_hz == c.f1_hz) {
+        return {c.f1_hz, 0};
+    }
+    return {c.f1_hz, c.f2_hz};
+}
+
 }  // namespace
 
 // One receiver per cadence: super_tone_rx shares one Goertzel filter between frequencies close
@@ -54,10 +73,11 @@
 DisconnectToneDetector::DisconnectToneDetector(const std::vector<ToneCadence> &cadences)
     : state_(std::make_unique<State>()) {
     for (const ToneCadence &c : cadences) {
-        // Cadences without a positive first frequency or on and off time are skipped. So are those
-        // whose descriptor or receiver cannot be made, so there may be fewer receivers than
-        // cadences.
-        if (c.f1_hz <= 0 || c.on_ms <= 0 || c.off_ms <= 0) {
+        const Frequencies hz = frequencies_of(c);
+        // Cadences without any positive frequency or without a positive on and off time are
+        // skipped. So are those whose descriptor or receiver cannot be made, so there may be fewer
+        // receivers than cadences.
+        if (hz.first <= 0 || c.on_ms <= 0 || c.off_ms <= 0) {
             continue;
         }
         State::Receiver r;
@@ -67,9 +87,9 @@
         }
         int tone = super_tone_rx_add_tone(r.desc.get());
         for (int cycle = 0; cycle < kCycles; ++cycle) {
-            // A second frequency that is not positive is given as 0. The off element, with both
-            // frequencies 0, stands for the gap between tones.
-            super_tone_rx_add_element(r.desc.get(), tone, c.f1_hz, c.f2_hz > 0 ? c.f2_hz : 0,
+            // hz.second is 0 for a single frequency. The off element, with both frequencies 0,
+            // stands for the gap between tones.
+            super_tone_rx_add_element(r.desc.get(), tone, hz.first, hz.second,
                                       c.on_ms - tolerance(c.on_ms), c.on_ms + tolerance(c.on_ms));
             super_tone_rx_add_element(r.desc.get(), tone, 0, 0, c.off_ms - tolerance(c.off_ms),
                                       c.off_ms + tolerance(c.off_ms));
